On a 32-bit x86 processor without SSE2, the sprite row code still reports the SSE2 kernel as available and picks it as the best one. The first sprite row then stops the program with an illegal instruction, although the scalar kernel would draw the same pixels. The availability answer should reflect what the processor really has, and the default choice should fall back to the scalar kernel when SSE2 is absent. The file should also compile for a 32-bit target that does not enable SSE2 globally. Processors that have SSE2 or AVX2 must keep the kernel they get today.

The failure I want to handle is a processor that cannot run the kernel chosen for it. Best() asks about AVX2 and, when the answer is no, returns Kernel::Sse2 without a second question. KernelAvailable has the same assumption in another form: under VESS_X86 its Sse2 case simply returns true. Both functions treat being compiled for x86 as proof that the processor has SSE2.

That proof holds for 64-bit x86, where SSE2 is part of the base instruction set. It does not hold for 32-bit x86, because SSE2 arrived there late and older processors lack it. VESS_X86 is defined for __i386__ as well as for __x86_64__, so the file claims to support exactly the case where the assumption breaks. The header promises that KernelAvailable tells whether this processor and build run the kernel, and today only the build half of that is answered for SSE2.

The consequence is severe for such a small gap. Take a 32-bit processor with neither AVX2 nor SSE2. Today __builtin_cpu_supports("avx2") is zero, Best() returns Kernel::Sse2, and Chosen() starts with that value. The first row goes to RowSse2, which builds Sse2Constants before it looks at the row length, so even a row of one texel reaches SSE2 instructions. The processor raises an illegal instruction fault, and the program ends without any explanation that points at the kernel choice.

With the processor asked about both sets, the same machine gives zero for AVX2 and zero for SSE2, so Best() returns Kernel::Scalar and KernelAvailable(Kernel::Sse2) returns false. Rows are then drawn by the scalar form, which is slower but, by the header's contract, gives the same bytes as the others. Nothing has to be reported to the caller, because the result is correct and only the speed differs.

A second example shows what must not move. On a processor with SSE2 but no AVX2, Best() gives Kernel::Sse2 today and gives it again afterwards, now because the processor says so. On a processor with AVX2, the first question already succeeds and Kernel::Avx2 is returned as before. On a build that is not x86, Best() still returns Kernel::Scalar and both vector kernels are still reported as unavailable.

I want one function that answers whether the processor runs a given kernel, and I call it ProcessorRuns. Best() and KernelAvailable currently carry their knowledge separately, and KernelAvailable even derives its AVX2 answer by comparing with Best(). If I only patched an extra test into each of them, there would be two lists of conditions that could drift apart. With a single function, Best() tries the kernels from widest to narrowest and KernelAvailable passes the question on, so the default choice can never be a kernel that the availability check denies.

The run-time question alone is not enough, because of how the SSE2 functions are compiled. The AVX2 functions carry a target attribute, so the compiler accepts their intrinsics whatever the command line says. The SSE2 functions have no such attribute and rely on SSE2 being enabled for the whole file. On a 32-bit target without that setting, GCC and Clang refuse to inline the intrinsics, and the file does not compile.

The obvious way round that would be to enable SSE2 for this file with a compiler option, but that would defeat the fallback. The compiler would then be free to use SSE2 in every function of the file, including RowScalar and the code that asks the processor. The scalar path could hit the very instruction that it is meant to avoid. Putting the attribute on the SSE2 functions keeps their instructions inside functions that are entered only after the processor has confirmed them.

For that I add a VESS_SSE2 macro that mirrors VESS_AVX2, and it has to cover every function that uses an SSE2 intrinsic: Div255, BlendHalfSse2, BlockSse2, RowSse2, GatheredSse2 and the constructor of Sse2Constants. Missing one of them would be caught by a 32-bit build without SSE2, but not by a 64-bit build, where the attribute adds nothing to what is already enabled. That makes the list worth checking by hand.

The constructor deserves separate thought, since it is declared in the struct and defined further down. An attribute that appears on only one of the two declarations is easy to get wrong, and compilers treat target attributes on redeclarations with some subtlety. I therefore define the constructor inside the struct, which is how Avx2Constants already does it. The initialisers keep their order and their values, so the registers hold the same constants as before.

Inlining also matters, because these functions run for every block of texels. A function can be inlined into a caller whose instruction set includes its own, so BlendHalfSse2 still folds into BlockSse2, and BlockSse2 into the two row functions. The Switches constructor carries no attribute and can be inlined into either set of constants. On a 64-bit build I expect the generated code to be practically unchanged, though I would still compare timings before relying on that.

In ProcessorRuns, I call __builtin_cpu_init() before each question, as Best() does today. The call is cheap when repeated, and it keeps the answer valid if someone asks during static initialisation. For AVX2 I test only AVX2, because a processor that has it also has SSE2, which the AVX2 rows need when they hand their last few texels to the SSE2 form. A value outside the enumeration falls into the default case and gets false, which is the answer KernelAvailable gives for it now.

No caller has to change. The raster code calls SpriteRow and SpriteRowGathered without naming a kernel, so it picks up the scalar fallback through the default choice. The row test skips a kernel when UseKernel answers false, and the header ties that answer to availability, so on a processor without SSE2 it should pass over the SSE2 case instead of crashing in it. Signatures and the Kernel enumeration stay as they are.

A test can pin down the link between the two answers: before any test chooses a kernel, CurrentKernel() must be one for which KernelAvailable returns true, and Kernel::Scalar must always be available. The existing comparison of kernels against the scalar result already guards the pixels. The missing-SSE2 case itself needs an emulated 32-bit processor with SSE2 masked off. Compiling the file for a 32-bit target without SSE2 is the cheaper check, and it is the one that would reveal a forgotten attribute.

@@ -40,25 +40,31 @@
           testsAlpha(st.minAlpha > 0),
           additive(st.additive) {}
 };
+
+// The SSE2 functions name their instruction set themselves, as the AVX2 ones do: a
+// 32-bit build may be made for processors without SSE2, and its instructions must then
+// stay inside these functions, which run only where ProcessorRuns allows the kernel.
+#define VESS_SSE2 __attribute__((target("sse2")))
+
 struct Sse2Constants : Switches {
     __m128i zero, full, vertex, below, alphaLanes, alphaMask, magic;
-    explicit Sse2Constants(const SpriteRowState& st);
-};
-
-inline __m128i Div255(__m128i x, __m128i magic) { return _mm_srli_epi16(_mm_mulhi_epu16(x, magic), 7); }
-
-Sse2Constants::Sse2Constants(const SpriteRowState& st)
-    : Switches(st),
-      zero(_mm_setzero_si128()),
-      full(_mm_set1_epi16(255)),
-      vertex(_mm_set1_epi16(static_cast<short>(st.vertexAlpha))),
-      below(_mm_set1_epi16(static_cast<short>(static_cast<int>(st.minAlpha) - 1))),
-      alphaLanes(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0)),
-      alphaMask(_mm_set1_epi32(static_cast<int>(0xFF000000u))),
-      magic(_mm_set1_epi16(static_cast<short>(0x8081))) {}
+    VESS_SSE2 explicit Sse2Constants(const SpriteRowState& st)
+        : Switches(st),
+          zero(_mm_setzero_si128()),
+          full(_mm_set1_epi16(255)),
+          vertex(_mm_set1_epi16(static_cast<short>(st.vertexAlpha))),
+          below(_mm_set1_epi16(static_cast<short>(static_cast<int>(st.minAlpha) - 1))),
+          alphaLanes(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0)),
+          alphaMask(_mm_set1_epi32(static_cast<int>(0xFF000000u))),
+          magic(_mm_set1_epi16(static_cast<short>(0x8081))) {}
+};
+
+VESS_SSE2 inline __m128i Div255(__m128i x, __m128i magic) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, magic), 7);
+}
 
 // Four texels (in 16-bit lanes, two pixels a register half) onto four target pixels.
-inline __m128i BlendHalfSse2(__m128i s, __m128i dd, const Sse2Constants& k) {
+VESS_SSE2 inline __m128i BlendHalfSse2(__m128i s, __m128i dd, const Sse2Constants& k) {
     __m128i e = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     if (!k.fullVertex) e = Div255(_mm_mullo_epi16(e, k.vertex), k.magic);
     const __m128i src = _mm_or_si128(_mm_andnot_si128(k.alphaLanes, s), _mm_and_si128(k.alphaLanes, e));
@@ -72,7 +78,7 @@
 }
 
 // One block of four texels.
-inline void BlockSse2(uint8_t* d, __m128i tv, const Sse2Constants& k) {
+VESS_SSE2 inline void BlockSse2(uint8_t* d, __m128i tv, const Sse2Constants& k) {
     const __m128i ta = _mm_and_si128(tv, k.alphaMask);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(ta, k.zero)) == 0xFFFF) return;
     if (k.opaqueCopies && _mm_movemask_epi8(_mm_cmpeq_epi32(ta, k.alphaMask)) == 0xFFFF) {
@@ -86,15 +92,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
 }
 
-void RowSse2(uint8_t* d, const uint8_t* t, int n, const SpriteRowState& st) {
+VESS_SSE2 void RowSse2(uint8_t* d, const uint8_t* t, int n, const SpriteRowState& st) {
     const Sse2Constants k(st);
     int i = 0;
     for (; i + 4 <= n; i += 4) BlockSse2(d + 4 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * i)), k);
     RowScalar(d + 4 * i, t + 4 * i, n - i, st);
 }
 
-void GatheredSse2(uint8_t* d, const uint32_t* texels, const ColumnPlan& plan, int from, int n,
-                  const SpriteRowState& st) {
+VESS_SSE2 void GatheredSse2(uint8_t* d, const uint32_t* texels, const ColumnPlan& plan, int from, int n,
+                            const SpriteRowState& st) {
     const Sse2Constants k(st);
     int i = from;
     for (; i + 4 <= n; i += 4) {
@@ -208,13 +214,30 @@
     }
 }
 
+// Whether this processor has the instructions of the kernel (and the build has the
+// kernel at all). Every 64-bit x86 processor has SSE2, but a 32-bit one may not, so
+// SSE2 is asked for as AVX2 is.
+bool ProcessorRuns(Kernel kernel) {
+    switch (kernel) {
+    case Kernel::Scalar: return true;
+#if defined(VESS_X86)
+    case Kernel::Sse2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    case Kernel::Avx2:
+        // The AVX2 rows end in the SSE2 ones; a processor with AVX2 has SSE2 too.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+#endif
+    default: return false;
+    }
+}
+
+// The widest kernel that the processor runs; the scalar one runs everywhere.
 Kernel Best() {
-#if defined(VESS_X86)
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? Kernel::Avx2 : Kernel::Sse2;
-#else
+    if (ProcessorRuns(Kernel::Avx2)) return Kernel::Avx2;
+    if (ProcessorRuns(Kernel::Sse2)) return Kernel::Sse2;
     return Kernel::Scalar;
-#endif
 }
 
 std::atomic<Kernel>& Chosen() {
@@ -224,19 +247,7 @@
 
 }  // namespace
 
-bool KernelAvailable(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::Scalar: return true;
-    case Kernel::Sse2:
-#if defined(VESS_X86)
-        return true;
-#else
-        return false;
-#endif
-    case Kernel::Avx2: return Best() == Kernel::Avx2;
-    }
-    return false;
-}
+bool KernelAvailable(Kernel kernel) { return ProcessorRuns(kernel); }
 
 Kernel CurrentKernel() { return Chosen().load(std::memory_order_relaxed); }
 
